When a term cannot be encoded because it does not fit its type, the error names only the type that was expected. It says nothing about the term that was found. A string in an integer's place, a stray wildcard and a compound with one argument too many are all reported in the same form, so whoever reads the error must go back and inspect the term by hand. The error should also say what kind of term was met and, for a compound, give its functor and arity. The error code and the present wording should stay, with the new information after them.

Every type mismatch in the encoder ends in `not_of_type`, which receives only the `TypeRef`. It throws `RunError` with `err::kTermType` and the text "term is not of type " followed by `type.text()`. The offending term is at hand at each call, because the check that fails has just looked at it, but it is never passed on. The information is therefore lost at the moment of the throw.

This matters most for compounds. `put_compound` refuses a term as not of its type in two different situations: the term is no compound at all, or `alt_number` finds no alternative with its functor and arity. Both give the same text today. The second situation is the harder one to find by reading code, since a misspelt functor and a wrong argument count both look plausible, and the error gives no hint which of them it is.

Take the type `sterm` with an alternative `v(string)`, and a term `v` that carries two arguments. `alt_number` returns 0, and the present detail is "term is not of type sterm". With the term passed along, the detail becomes "term is not of type sterm: it is the compound v/2", and the extra argument is obvious. For a string where an integer belongs, "term is not of type integer" becomes "term is not of type integer: it is a string".

I put the description in a small function, `kind_text`, which switches over `Term::Kind`, and let `not_of_type` append its result. The alternative is to build a special message at each check, but the checks are many and all want the same sentence, so one function keeps the wording in one place. Wrapping the encoding in a handler that adds the description afterwards would not work well either: such a handler knows the outer term, whereas the mismatch may lie many levels down. The failing check is the place that holds the right term.

I leave the values of strings and numbers out. A string can be of any length, and its bytes are data, so copying them into an error text could make the message unwieldy. The kind alone already explains why the check failed, because those checks test nothing but the kind. A compound is different: its kind can be right and the term still wrong, so there the functor and arity are needed. I write them in the usual functor/arity form. A wildcard gets its own wording, since it belongs in patterns only and its presence in a term to be stored points to a particular mistake.

The accessors need some care, as `functor()` and `arity()` throw `std::logic_error` on anything but a compound. They are called only under `Term::Kind::Compound`, so the description cannot replace the `RunError` with another exception that way. The switch names every kind, and a plain return after it covers a value outside the enumeration. The last `not_of_type` call in `put_value`, reached when the type's own kind is unknown, also passes the term, so all the calls share one signature.

Callers that act on the error code see no difference, because it is still `err::kTermType`. The old text remains whole at the front of the detail, so code that looks for that phrase still finds it. Something that compares the entire detail for equality would notice the longer text; I know of no such caller, but a search for the phrase is worth making. Successful encoding produces the same bytes, since the conditions and the writing are untouched, and the text is built only when a check has already failed.

A test should pin down the two examples above by code and by detail. It should also cover a functor that the type does not declare, a compound where a string is expected, and a wildcard in an argument. One case should place the wrong term inside a list, to show that the description is of the inner term that failed and not of the list around it.

@@ -12,8 +12,25 @@
 
 namespace {
 
-[[noreturn]] void not_of_type(const TypeRef& type) {
-  throw RunError(err::kTermType, "term is not of type " + type.text());
+// What a term is, for the text of an error: its kind, and a compound's
+// functor and arity. Values are left out: a string may be of any length.
+std::string kind_text(const Term& term) {
+  switch (term.kind()) {
+    case Term::Kind::Int: return "an integer";
+    case Term::Kind::Real: return "a real";
+    case Term::Kind::Str: return "a string";
+    case Term::Kind::Char: return "a char";
+    case Term::Kind::Reference: return "a ref";
+    case Term::Kind::List: return "a list";
+    case Term::Kind::Compound: return "the compound " + term.functor() + "/" + std::to_string(term.arity());
+    case Term::Kind::Any: return "a wildcard";
+  }
+  return "of an unknown kind";
+}
+
+// `term` is the very part that does not fit, `type` the type wanted there.
+[[noreturn]] void not_of_type(const Term& term, const TypeRef& type) {
+  throw RunError(err::kTermType, "term is not of type " + type.text() + ": it is " + kind_text(term));
 }
 
 // Writes into the output string's own bytes, made room for ahead, instead of
@@ -62,11 +79,11 @@
   void put_value(const Term& term, const TypeRef& type, int depth) {
     switch (type.kind) {
       case TypeRef::Kind::Integer:
-        if (!term.is_int()) not_of_type(type);
+        if (!term.is_int()) not_of_type(term, type);
         put_int(term.as_int());
         return;
       case TypeRef::Kind::Real: {
-        if (!term.is_real()) not_of_type(type);
+        if (!term.is_real()) not_of_type(term, type);
         std::uint64_t bits = std::bit_cast<std::uint64_t>(term.as_real());
         room(8);
         for (int k = 0; k < 8; ++k) *p_++ = static_cast<char>((bits >> (8 * k)) & 0xFF);
@@ -74,20 +91,20 @@
       }
       case TypeRef::Kind::String:
       case TypeRef::Kind::Symbol:
-        if (!term.is_str()) not_of_type(type);
+        if (!term.is_str()) not_of_type(term, type);
         put_text(term.as_str());
         return;
       case TypeRef::Kind::Char:
-        if (!term.is_char()) not_of_type(type);
+        if (!term.is_char()) not_of_type(term, type);
         room(1);
         *p_++ = static_cast<char>(term.as_char());
         return;
       case TypeRef::Kind::Reference:
-        if (!term.is_ref()) not_of_type(type);
+        if (!term.is_ref()) not_of_type(term, type);
         put_varint(term.as_ref());
         return;
       case TypeRef::Kind::List: {
-        if (!term.is_list()) not_of_type(type);
+        if (!term.is_list()) not_of_type(term, type);
         if (depth >= kMaxTermDepth) throw_term_too_deep();
         const Terms& elems = term.elements();
         put_varint(elems.size());
@@ -102,16 +119,16 @@
       }
       case TypeRef::Kind::Named: put_compound(term, type, type.decl(), depth); return;
     }
-    not_of_type(type);
+    not_of_type(term, type);
   }
 
   // A compound of the declared type `type` (d its declaration, no alias).
   void put_compound(const Term& term, const TypeRef& type, const TypeDecl& d, int depth) {
-    if (!term.is_compound()) not_of_type(type);
+    if (!term.is_compound()) not_of_type(term, type);
     if (depth >= kMaxTermDepth) throw_term_too_deep();
     const Terms& args = term.args();
     int n = d.alt_number(term.name(), args.size());
-    if (n == 0) not_of_type(type);
+    if (n == 0) not_of_type(term, type);
     put_varint(static_cast<std::uint64_t>(n));
     // The bounds are read once: every byte written through p_ may, for the
     // compiler, have changed the vectors, which it would read again.
